The contact-step and filter-sample benchmarks each carry their own copy of the loop that replays the drive table, including the index wrap-around. The two copies can drift apart, and then their timings no longer compare like with like. Have that replay loop written once for both benchmarks, while benchmark names, arguments, drive amplitudes and the work timed per iteration stay the same.

BM_ContactStep and BM_FilterSample end in the same way. Each builds a table with drive_table, starts an index n at 0, runs the state loop, feeds one entry to the model, passes one float to benchmark::DoNotOptimize and advances n with a wrap to 0 at the table's size. What really differs is the amplitude (0.3f against 0.5f), the table's name and the call into the model. The wrap expression is the fiddly part, and it stands twice. If someone changes one copy, for example to feed several samples per iteration, the two figures silently stop meaning the same thing.

I want one function template, run_per_sample, that takes the state, the amplitude and a callable that maps one input sample to one output. It owns the table, the index, the loop and the DoNotOptimize call. The contact benchmark passes a lambda that calls contact.step(x, 2.0f) and returns contact.resistance(). The front-end benchmark passes one that returns front.process(u). A smaller alternative is a helper that only advances the index, but then both benchmarks would still repeat the table, the counter and the loop. A std::function parameter would also work, yet it could add an indirect call to a body that is meant to time a single sample. With a template parameter the compiler knows the exact lambda type and can inline it.

The order of events has to survive. The table must be complete before the state loop begins, so that computing the sines stays outside the timed part, and run_per_sample therefore calls drive_table ahead of the loop. The models are still constructed, configured and brought to their starting state in the benchmark functions, before the helper is called. Both lambdas capture their model by reference, so the state carries over from one sample to the next as it does today. A copy made per call would time a model that never leaves its initial state.

Take a table of 96 entries. At n = 94 the present expression compares 95 with 96 and moves to 95; at n = 95 it compares 96 with 96 and returns to 0. The shared loop uses the same expression, so it gives 95 and 0 as well. In the contact benchmark, the first iteration calls contact.step with entry 0 of the 0.3f table and 2.0f, then hands the resistance to DoNotOptimize. Through the lambda the same two calls happen in the same order, with the same arguments.

The registrations need no change, because both function names and their Arg lists stay as they are. There is no assertion to add here, since a benchmark has no expected value. What I should check is that the file builds without new warnings and that both benchmarks, in an optimised build, report times in line with those from before. A clear rise would suggest that the lambda is not being inlined.

@@ -24,19 +24,28 @@
   return t;
 }
 
+// Times `sample`, a callable from one input sample to one output, on the drive
+// table played round and round; the table is ready before the timing starts.
+template <typename Sample>
+void run_per_sample(benchmark::State& state, float amplitude, Sample sample) {
+  const auto input = drive_table(amplitude);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sample(input[n]));
+    n = n + 1 == input.size() ? 0 : n + 1;
+  }
+}
+
 void BM_ContactStep(benchmark::State& state) {
   const auto capsule = static_cast<std::size_t>(state.range(0));
   state.SetLabel(std::string(capsule_names[capsule]));
   CarbonContact contact(rate);
   contact.configure(capsule_contact_params(capsule, 2.0f, 0.0f, 1.0f));
   contact.init_at_dc(2.0f);
-  const auto drive = drive_table(0.3f);
-  std::size_t n = 0;
-  for (auto _ : state) {
-    contact.step(drive[n], 2.0f);
-    benchmark::DoNotOptimize(contact.resistance());
-    n = n + 1 == drive.size() ? 0 : n + 1;
-  }
+  run_per_sample(state, 0.3f, [&contact](float x) {
+    contact.step(x, 2.0f);
+    return contact.resistance();
+  });
 }
 // Default curve, aging with soft limit, exponent table.
 BENCHMARK(BM_ContactStep)->Arg(index_of(Capsule::t1))->Arg(index_of(Capsule::f1))->Arg(index_of(Capsule::no13c));
@@ -47,12 +56,7 @@
   CapsuleFrontEnd front(rate);
   front.configure(capsule, 104.0f);
   front.reset();
-  const auto input = drive_table(0.5f);
-  std::size_t n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(front.process(input[n]));
-    n = n + 1 == input.size() ? 0 : n + 1;
-  }
+  run_per_sample(state, 0.5f, [&front](float u) { return front.process(u); });
 }
 BENCHMARK(BM_FilterSample)->Arg(index_of(Capsule::no13c));
 
